In a run without a widget application, TMessageBox answers Cancel to every question that reaches its built-in boxes, so a scripted or batch run can never accept a replacement, save its tables or discard them. Let whoever starts such a run choose the answers beforehand through an environment variable, KX_UNATTENDED_ANSWERS, holding a comma-separated list of ok, cancel, save and discard. Each question should take the first listed answer that it offers. When the variable is unset or lists nothing suitable, the answer must stay Cancel. Runs with a widget application must keep showing their boxes.

Both ask methods start with the same check: if the application instance does not cast to QApplication, they return Cancel at once. That is a sound default, because a QMessageBox cannot be built without a widget application and refusing is the least harmful reply. It is also the only reply such a run can get from the built-in object. A batch run that needs to go past a question has no means of saying so.

The gap matters because the questions come from places that do real work. The equation controls ask through these entry points, and confirmDiscardUnsaved decides whether closing may go on. With three unsaved tables and only a QCoreApplication, askOKCancel returns Cancel, the comparison with OK fails, and confirmDiscardUnsaved returns false. The same run asking Save, Discard or Cancel also gets Cancel, so it can neither save nor drop its work by choice.

A program can already call setInstance with its own subclass, and the tests do this to supply answers. That suits code that is compiled against the class, but it does not help someone who starts an existing program from a script. An environment variable fits that person: it needs no new declaration, it is set for one run, and it leaves the replacement mechanism alone. An object that overrides the ask methods never reaches the built-in fallback, so test doubles like the ones in use keep deciding for themselves.

One single answer in the variable would be too little, because the two question kinds offer different choices. OK means nothing to the Save, Discard and Cancel question, and Save means nothing to the OK and Cancel one. I therefore read a comma-separated list and give each question the first entry that it offers. With "ok,save", the first kind gets OK, and the second skips ok and gets Save. Two variables would also work, but a user would then have to know which kind each question is.

The offered answers are passed in by each ask method, so the lookup cannot return a value that the caller does not expect from that question. For "discard" alone, askOKCancel still returns Cancel, because Discard is not among its choices, while askSaveDiscardCancel returns Discard. This matters because callers compare the result with particular Answer values, and a Discard coming out of an OK and Cancel question would be a result that no dialog could produce.

The order of the list carries meaning, including for cancel. Both kinds offer Cancel, so "cancel,ok" refuses everything: cancel matches first and ok is never reached. In the other order, "ok,cancel" accepts the first kind and refuses the second, which is what the second would do anyway. Spaces around an entry and letter case are ignored, so " OK , Save" works like "ok,save".

The fallback stays where it is today. An unset variable yields an empty byte array, which matches none of the four words, and the lookup ends in Cancel. The same happens for a misspelled entry such as "sav": it is skipped, and if no later entry fits, the question is refused. I prefer that to guessing, because the permissive answers can overwrite or drop tables, and a mistake in the variable should leave the work untouched.

I also keep the variable away from interactive runs. The check for a widget application comes first, and the lookup runs only when that check fails. A desktop user who happens to have the variable set still sees the box and clicks. This also holds for a QApplication on a platform without a screen: it is still a widget application, so its box is shown as before. Extending the option to that case would mean deciding when a graphical program counts as unattended, which is a separate question.

Since both methods need the same test, I put it in one small function, canShowBox, next to the lookup. The explanation that now stands above the first guard moves there with it, which also covers the second guard, where no comment stands today. The comment in confirmDiscardUnsaved needs attention too: it names Cancel and a closed box as what keeps things open, and an unattended run without an ok belongs in that sentence. The return expression there does not change, because it already compares the answer with OK.

For reading the variable I use qgetenv and QByteArray rather than a newer convenience that returns a QString. The words are plain ASCII, so bytes are enough, and this avoids depending on a particular Qt release. The value is read at each question instead of being stored, because questions are rare and a test can then change it between cases. The header's remark about Cancel without a widget application still describes the default, though it could mention the variable at a later opportunity.

A test needs a QCoreApplication and the built-in instance. It should pin Cancel from both question kinds with the variable unset, then OK and Save with "ok,save", and Cancel from the OK and Cancel question with "discard". It should also check that "cancel,ok" refuses, and that confirmDiscardUnsaved(3) turns from false to true once the variable is "ok". Each case should clear the variable afterwards, since a leftover value would change the default that other tests probably rely on.

@@ -2,21 +2,65 @@
  * Asks the host's standard questions through one replaceable object. The static entry points
  * forward to returnMe(), which uses the instance given to setInstance when there is one and a
  * built-in instance otherwise. The virtual ask methods build and run the modal boxes and turn the
- * clicked button into an Answer value. Messages are looked up under the TMessageBox translation
- * context, with the French text passed as the disambiguation.
+ * clicked button into an Answer value. Without a widget application they show nothing and take the
+ * answer from the KX_UNATTENDED_ANSWERS environment variable, or Cancel when it gives none that
+ * fits. Messages are looked up under the TMessageBox translation context, with the French text
+ * passed as the disambiguation.
  */
 #include "TMessageBox.h"
 
 #include "ApplicationInterface.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 // Null means the built-in instance answers; the object pointed to is not owned here.
 std::atomic<TMessageBox*> replacement{nullptr};
+
+// Unattended runs
+// Holds a comma-separated list of the words below, for example "ok,save". Spaces around a word and
+// letter case do not matter.
+const char unattendedVariable[] = "KX_UNATTENDED_ANSWERS";
+
+struct AnswerWord
+{
+    const char* word;
+    TMessageBox::Answer answer;
+};
+constexpr AnswerWord answerWords[] = {
+    {"ok", TMessageBox::OK},
+    {"cancel", TMessageBox::Cancel},
+    {"save", TMessageBox::Save},
+    {"discard", TMessageBox::Discard},
+};
+
+bool canShowBox()
+{
+    // Without a widget application, for example a run with only QCoreApplication, no box can be
+    // shown.
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+int unattendedAnswer(std::initializer_list<TMessageBox::Answer> offered)
+{
+    // The first listed word that names an offered answer decides. Unknown words and answers that
+    // the question does not offer are skipped; when nothing is left the question counts as refused.
+    const QList<QByteArray> entries = qgetenv(unattendedVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        for (const AnswerWord& known : answerWords) {
+            if (word == known.word && std::find(offered.begin(), offered.end(), known.answer) != offered.end())
+                return known.answer;
+        }
+    }
+    return TMessageBox::Cancel;
+}
 
 // Messages
 QString translated(const char* english, const char* french)
@@ -50,7 +94,8 @@
 bool TMessageBox::confirmDiscardUnsaved(int unsavedCount)
 {
     // A count of zero or less returns true without showing anything. Otherwise closing goes on
-    // only when the answer is OK, so Cancel or a closed box keeps things open.
+    // only when the answer is OK, so Cancel, a closed box or an unattended run that was not given
+    // ok keeps things open.
     return unsavedCount <= 0 || questionOKCancel(unsavedTitle(), unsavedQuestion(unsavedCount), QString()) == OK;
 }
 
@@ -73,10 +118,8 @@
 
 int TMessageBox::askOKCancel(const QString& title, const QString& text, const QString& details)
 {
-    // Without a widget application, for example a run with only QCoreApplication, no box can be
-    // shown, so the question counts as refused.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return Cancel;
+    if (!canShowBox())
+        return unattendedAnswer({OK, Cancel});
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     ApplicationInterface::returnMe()->mainWidget());
     box.setDefaultButton(QMessageBox::Cancel);
@@ -87,8 +130,8 @@
 
 int TMessageBox::askSaveDiscardCancel(const QString& title, const QString& text)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return Cancel;
+    if (!canShowBox())
+        return unattendedAnswer({Save, Discard, Cancel});
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     ApplicationInterface::returnMe()->mainWidget());
     box.setObjectName(QStringLiteral("saveQuestion"));
